Reading a package's entries, reading one of its parts and writing a copy of it release libzip handles by hand on the paths someone thought of. When another exception passes through, such as a failed allocation while an entry's content is being held, the open archive or entry is left behind. An interrupted copy can also leave its hidden temporary file in the target's folder. These operations should release what they opened, and an unfinished copy should remove its temporary file, however they end. Results, entry order and error messages should stay as they are.

The code that reads and copies archives gives its libzip objects back with explicit calls. Each failure path with something to release repeats its own sequence of `zip_fclose`, `zip_source_free`, `zip_discard`, `delete impl_` or `std::remove` before it throws `Zip_Error`. That works for the failures libzip reports through a return value. It does not work for an exception that comes from the C++ code in between, because nothing on that route knows about the open handles.

The clearest case is `read_entries`. It opens the archive as `za`, opens an entry as `f`, and then builds `buf` with `st.size` bytes. The size is what the archive states, so the allocation can be large, and `std::string` throws if it cannot get the memory. At that point `zip_fclose(f)` and `zip_close(za)` are both still ahead, so neither runs. The `push_back` on `entries` lies after `zip_fclose` but before `zip_close`, so an exception there still leaves the archive open.

Take an entry that states a size of 4000000000 bytes on a machine that refuses the allocation. Under the present lines, `std::bad_alloc` leaves `read_entries` while `f` and `za` are still open, and the process keeps them until it ends. With scoped handles the same `std::bad_alloc` reaches the caller, but `f` is closed and the archive discarded while the stack unwinds. I do not want to turn that exception into a `Zip_Error`, because the type callers see is not the problem here.

`Package::read` has the same shape. It closes `f` by hand in the `n < 0` branch and again after the loop, but `bytes.append` sits between them and can throw when the string has to grow. An entry of 150000 bytes arrives in pieces of 65536, 65536 and 18928. If the second append fails, the present code skips both calls to `zip_fclose`. With an owning handle, the entry is closed whichever append fails, and also on the normal return.

The `Package` constructor allocates `Impl` first and opens the archive afterwards, so it needs `delete impl_` before it throws. Building the message in `text` can itself throw, and then the `Impl` and the `zip_error_t` contents are both lost. If the archive is opened inside the initializer of the `new` expression, the language does this cleanup: when the initialization throws, the members already built are destroyed and the memory is freed. The constructor body then has nothing left to do.

`write_copy` holds the most at once: the temporary file, the output archive `out` and the current `source`. The `fail` lambda removes the file, but its comment has to warn that callers must copy the libzip message and discard the archive beforehand. Two branches follow that order by hand. Anything that throws outside `fail`, such as the `std::string` key that `replaced.find(name)` builds, skips all of it.

For a target `out/a.xlsx`, the temporary name is `out/.a.xlsx.` followed by six characters chosen by `mkstemp`. If an allocation fails in the copying loop today, that hidden file stays in `out`, and `out` is never discarded. With the new handles, the source is freed first if one exists, then the archive is discarded, and then the file is removed. The target is untouched in both cases, since the rename is the last step.

I use `std::unique_ptr` with a small deleter per libzip type, rather than a `try` block around each function. A catch-all block would need to know which of the objects exist at the moment of the exception, which is the bookkeeping that goes wrong now. The deleters name the release function once, and the order follows from the order of declaration. The temporary file fits the same pattern: the pointer refers to the local string `temporary`, and its deleter removes the file of that name.

Declaration order therefore matters in `write_copy`. The guard for the temporary file has to come before `out`, so that the archive is discarded while its file still exists, as on the present failure paths. The guard is created directly after `::close(fd)`, and nothing between a successful `mkstemp` and that point can throw. A comment at the guard should state the order, because swapping two declarations looks harmless.

Ownership also has to be given up at the right moments. After a successful `zip_file_add` the archive owns the source, so the handle must release it without freeing it; otherwise the source would be freed twice. After a successful `zip_close` the `zip_t` is gone, so `out` must be released as well. After a failed `zip_close` the archive is still open, and there the handle keeps it so that it is discarded. Finally, the temporary file's guard is released only after the rename has succeeded, because until then the file is still ours to remove.

Messages need care because libzip owns their text. `error_text(out.get())` returns a copy, and `zip_file_strerror(f.get())` is joined into a new string within the `throw` expression. The exception object is complete before unwinding destroys any handle, so the text never refers to freed memory. In the shared opening function the `zip_error_t` gets a guard too, so `zip_error_fini` runs after the message is built.

`Package` and `write_copy` build the same kind of message when opening fails: a subject, a colon and the text for the error code. One function can open the archive and throw with that subject, with `file.string()` for the package and `target.string()` for the copy. The resulting texts are unchanged. `read_entries` reports a failed opening without the reason, and I leave that wording alone by having it open its handle directly.

One small difference in `read_entries` is that the archive now stays open until the function returns, including while the flag bytes are scanned. The scan works on `bytes`, which is already in memory, so it gives the same flags. Ending with `zip_discard` instead of `zip_close` is also fine, because the archive is opened with `ZIP_RDONLY` and nothing is changed in it. The spreadsheet and Word templates call `write_copy` with a map of replacements and need no change, and neither do the callers of `read_required`.

A test should pin the outcomes that can be reached without exhausting memory. Copying onto a target that is an existing directory makes the rename fail; the test should expect a `Zip_Error` whose text starts with the target and no leftover `.a.xlsx.` file in the folder. A successful copy should contain the replaced bytes, keep the entry order and also leave no temporary file. To cover the actual gap, a test would have to make an allocation fail, for instance with a replaced `operator new`, and then check the folder for leftovers and the process for open files.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,6 +26,44 @@
 std::string error_text(zip_t* za)
 {
     return za ? std::string(zip_strerror(za)) : std::string("zip");
+}
+
+// The deleters give an object back without writing anything, so a scope left early, by whatever
+// exception, leaves nothing open. Where libzip takes an object over, the handle is released.
+struct Discard_Archive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct Close_Entry {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+struct Free_Source {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct Finish_Error {
+    void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+// Removes the file that the string names; the string itself is not owned.
+struct Remove_File {
+    void operator()(const std::string* name) const { std::remove(name->c_str()); }
+};
+
+using Archive_Handle = std::unique_ptr<zip_t, Discard_Archive>;
+using Entry_Handle = std::unique_ptr<zip_file_t, Close_Entry>;
+using Source_Handle = std::unique_ptr<zip_source_t, Free_Source>;
+
+// Opens the archive or throws "<subject>: <libzip's reason>".
+Archive_Handle open_archive(const std::filesystem::path& file, int flags, const std::string& subject)
+{
+    int err = 0;
+    Archive_Handle za(zip_open(file.c_str(), flags, &err));
+    if (!za) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        // Runs zip_error_fini only after the message, which may use a string of e, is built.
+        const std::unique_ptr<zip_error_t, Finish_Error> finish(&e);
+        throw Zip_Error(subject + ": " + zip_error_strerror(&e));
+    }
+    return za;
 }
 
 }  // namespace
@@ -105,9 +144,10 @@
 std::vector<Entry> read_entries(const std::filesystem::path& archive)
 {
     int err = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    if (!za)
+    const Archive_Handle handle(zip_open(archive.c_str(), ZIP_RDONLY, &err));
+    if (!handle)
         throw Zip_Error("Nie można otworzyć archiwum " + archive.string());
+    zip_t* za = handle.get();
     std::vector<Entry> entries;
     // The UTF-8 flag is bit 11 of each local header's flags; read from the archive's bytes.
     std::ifstream in(archive, std::ios::binary);
@@ -121,19 +161,17 @@
         Entry e;
         e.name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         e.method = st.comp_method;
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        const Entry_Handle f(zip_fopen_index(za, zip_uint64_t(i), 0));
         if (f) {
             std::string buf(std::size_t(st.size), '\0');
-            const zip_int64_t got = zip_fread(f, buf.data(), st.size);
+            const zip_int64_t got = zip_fread(f.get(), buf.data(), st.size);
             // A failed read leaves the content empty, and a short one trims it to the bytes
             // received.
             buf.resize(got > 0 ? std::size_t(got) : 0);
             e.content = std::move(buf);
-            zip_fclose(f);
         }
         entries.push_back(std::move(e));
     }
-    zip_close(za);
     // Local headers in order: signature PK\3\4, flags at offset 6.
     std::size_t pos = 0, k = 0;
     while (k < entries.size() && (pos = bytes.find(std::string("PK\x03\x04", 4), pos)) != std::string::npos) {
@@ -148,28 +186,19 @@
 
 struct Package::Impl {
     std::filesystem::path file;
-    zip_t* za = nullptr;
-};
-
-Package::Package(const std::filesystem::path& file) : impl_(new Impl{file, nullptr})
-{
-    int err = 0;
-    impl_->za = zip_open(file.c_str(), ZIP_RDONLY, &err);
-    if (!impl_->za) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, err);
-        const std::string text = file.string() + ": " + zip_error_strerror(&e);
-        zip_error_fini(&e);
-        delete impl_;
-        throw Zip_Error(text);
-    }
+    Archive_Handle za;
+};
+
+// When opening throws, the new expression itself frees the unfinished Impl.
+Package::Package(const std::filesystem::path& file)
+    : impl_(new Impl{file, open_archive(file, ZIP_RDONLY, file.string())})
+{
 }
 
 Package::~Package()
 {
-    // The archive was opened read-only, so there is nothing to write back. The handle cannot be
-    // null here, since the constructor throws when opening fails.
-    zip_discard(impl_->za);
+    // The archive was opened read-only, so there is nothing to write back; its handle is
+    // discarded together with impl_.
     delete impl_;
 }
 
@@ -181,28 +210,24 @@
     zip_stat_init(&st);
     // Looking the name up first separates an entry that is not found, which gives no value, from
     // one that is found but cannot be opened, which throws.
-    if (zip_stat(impl_->za, name.c_str(), ZIP_FL_ENC_RAW, &st) != 0)
+    if (zip_stat(impl_->za.get(), name.c_str(), ZIP_FL_ENC_RAW, &st) != 0)
         return std::nullopt;
-    zip_file_t* f = zip_fopen(impl_->za, name.c_str(), ZIP_FL_ENC_RAW);
+    const Entry_Handle f(zip_fopen(impl_->za.get(), name.c_str(), ZIP_FL_ENC_RAW));
     if (!f)
-        throw Zip_Error(impl_->file.string() + ": " + error_text(impl_->za));
+        throw Zip_Error(impl_->file.string() + ": " + error_text(impl_->za.get()));
     std::string bytes;
     char buffer[65536];
     for (;;) {
         // Reads until 0 comes back rather than trusting a stated size. With full buffers, an entry
         // of 150000 bytes arrives as 65536, 65536 and 18928.
-        const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
-        if (n < 0) {
-            // Copied before zip_fclose, which frees the handle that owns the message.
-            const std::string why = zip_file_strerror(f);
-            zip_fclose(f);
-            throw Zip_Error(impl_->file.string() + ": " + why);
-        }
+        const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
+        // The message belongs to f and is copied into the exception before f is closed.
+        if (n < 0)
+            throw Zip_Error(impl_->file.string() + ": " + zip_file_strerror(f.get()));
         if (n == 0)
             break;
         bytes.append(buffer, std::size_t(n));
     }
-    zip_fclose(f);
     return bytes;
 }
 
@@ -226,57 +251,40 @@
     if (fd < 0)
         throw Zip_Error(target.string() + ": " + std::error_code(errno, std::generic_category()).message());
     ::close(fd);
-    // Always throws, so nothing after a call to it runs. Callers must copy the libzip message and
-    // discard the output archive beforehand.
-    auto fail = [&](const std::string& why) {
-        std::remove(temporary.c_str());
-        throw Zip_Error(target.string() + ": " + why);
-    };
-    int err = 0;
+    // Declared before the archive, so that on a failure the archive is discarded first and its
+    // file removed after that.
+    std::unique_ptr<const std::string, Remove_File> leftover(&temporary);
     // Starts with no entries instead of reading the empty file mkstemp created.
-    zip_t* out = zip_open(temporary.c_str(), ZIP_TRUNCATE, &err);
-    if (!out) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, err);
-        const std::string why = zip_error_strerror(&e);
-        zip_error_fini(&e);
-        fail(why);
-    }
+    Archive_Handle out = open_archive(temporary, ZIP_TRUNCATE, target.string());
     // The loop follows the package's own entries, so their order is kept and a name in `replaced`
     // that the package lacks has no effect.
-    const zip_int64_t n = zip_get_num_entries(impl_->za, 0);
+    const zip_int64_t n = zip_get_num_entries(impl_->za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = zip_get_name(impl_->za, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        const char* name = zip_get_name(impl_->za.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!name)
             continue;
         const auto r = replaced.find(name);
         // The replaced bytes live in `replaced` until the archive is closed below.
-        zip_source_t* source = r != replaced.end()
-                                   ? zip_source_buffer(out, r->second.data(), r->second.size(), 0)
-                                   : zip_source_zip(out, impl_->za, zip_uint64_t(i), 0, 0, -1);
-        // The archive owns the source only after a successful add; otherwise it is freed here,
-        // unless creating it was what failed.
-        if (!source || zip_file_add(out, name, source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
-            const std::string why = error_text(out);
-            if (source)
-                zip_source_free(source);
-            zip_discard(out);
-            fail(why);
-        }
+        Source_Handle source(r != replaced.end()
+                                 ? zip_source_buffer(out.get(), r->second.data(), r->second.size(), 0)
+                                 : zip_source_zip(out.get(), impl_->za.get(), zip_uint64_t(i), 0, 0, -1));
+        if (!source || zip_file_add(out.get(), name, source.get(), ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0)
+            throw Zip_Error(target.string() + ": " + error_text(out.get()));
+        // The archive owns the source only after a successful add.
+        source.release();
     }
     // The copied entries are read from the package during this call, so its handle has to be open
     // still.
-    if (zip_close(out) != 0) {
-        const std::string why = error_text(out);
-        zip_discard(out);
-        fail(why);
-    }
+    if (zip_close(out.get()) != 0)
+        throw Zip_Error(target.string() + ": " + error_text(out.get()));
+    // A successful close has freed the archive; a failed one leaves it to be discarded.
+    out.release();
     std::error_code ec;
-    // Replaces an existing target. The error-code form lets a failure pass through fail(), which
-    // removes the temporary file.
+    // Replaces an existing target. The error-code form lets a failure be reported as Zip_Error.
     std::filesystem::rename(temporary, target, ec);
     if (ec)
-        fail(ec.message());
+        throw Zip_Error(target.string() + ": " + ec.message());
+    leftover.release();
 }
 
 }  // namespace platform::zip
